The test that checks how an animated cursor's frames are painted side by side skips when icotool or the Adwaita cursor theme is missing, so on such a machine its painting and conversion checks do not run. Please add a test of the same ground that needs neither. It should use frames with known colours, transparent parts and hot spots, and check frame rates, the side-by-side and stacked paintings, and the conversions to an icon list and to a GIF. The hand-made cursor in the hostile-files test should come from the same source, and its wrong hot spot comment should be corrected.

The theme test begins with two conditions that can end it early. It skips when `haveProgram("icotool")` is false, and it skips again when `readXcursor(kTheme, 32)` returns no frames. Both skips are fair, because that test is about files made by independent tools. The cost is that its checks on painted frames disappear with it. A build machine without icoutils or without the Adwaita theme then reports a skip, and a fault in the painting code goes unnoticed there.

Nothing about the painting itself needs those tools. What the test needs is a cursor file image for each frame, and the hostile-files test already shows that such an image can be assembled in memory. It pushes a directory entry, a 40-byte DIB header, four pixels and a mask into `cur`. That code is tied to one 2 x 2 picture with one colour, though, so no other test can use it.

The same lines have two smaller defects. The first comment says the hot spot is at (1, 0), while the entry's two words are 1 and 8 and the next comment correctly says (1, 8). There is also a `QImage img` filled with `QColor(10, 20, 30)`, but the bytes written afterwards are literals and do not come from it. Picture and file agree only because somebody typed the same colour twice.

I therefore want one function that turns a `CursorFrame` into a cursor file image. `CursorFrame` already carries an image and a hot spot, and `icotoolCursor` already takes one, so `plainCursor` becomes its counterpart without a temporary folder or a command. I considered a separate description struct with size and colour fields, but it would only allow solid squares. Taking a `QImage` lets a test draw what it wants and later compare the result with that same picture.

The alternative of falling back to home-made frames inside the theme test is less attractive. That test would then mean different things on different machines, and a missing theme would no longer be reported as a skip. A separate test keeps the independent check independent and gives the in-memory frames a fixed meaning everywhere.

The format details need care. The directory header and the entry take 22 bytes together, so 22 is the image offset. The DIB height is twice the picture's height, because the colour rows are followed by mask rows, and both sets run from the bottom row to the top. `QImage::pixel` returns a value with alpha in the high byte and blue in the low byte, so writing it with `put32` yields blue, green, red, alpha. That is the order of the literal `{30, 20, 10, 255}`. The 16-bit fields need a small `put16` beside `put32`.

Mask rows are padded to 32 bits, so a row takes `(w + 31) / 32 * 4` bytes. I set a mask bit where the pixel's alpha is zero, so the mask and the alpha channel tell a reader the same thing. Whether the icon code goes by alpha or by mask, a fully transparent pixel should then stay clear. I keep to fully opaque and fully transparent pixels in the new test, since partial alpha would bring rounding into a check that is about placement.

For the existing 2 x 2 picture the present lines give an image size of 40 + 16 + 8 = 64 bytes and a file of 86 bytes. With `{img, 1, 8, 0}` the new function gives the same: mask rows of 4 bytes, four pixels of 30, 20, 10, 255, and a mask of eight zero bytes because every pixel is opaque. The entry again holds 1 and 8 in its planes and bit count words. The hostile cases therefore start from the same bytes as before, which matters because later cases probably alter bytes at fixed positions. For a 32 x 32 frame the image size becomes 40 + 4096 + 128 = 4264 bytes and the file 4286.

The pixel comparison in the theme test is also worth sharing. It lays a frame over white, walks a 32 x 32 slot of the painted strip and counts the pixels whose channel differences add up to more than 6. I move it into `differingPixels` with the slot's left and top position and the background as parameters. The theme test passes `32 * i`, 0 and `Qt::white`, so it compares the same pixels with the same tolerance and still expects 0. I keep the slot at 32 x 32 instead of taking the size from the frame, because a frame that came out too small would otherwise be compared over a smaller area.

The new test uses three frames, each with one opaque 8 x 16 block on a transparent field. The block moves right by 8 and down by 4 from frame to frame and changes colour, and the hot spot moves with it. Frame 1, for example, has the colour (120, 30, 140) at x 12 to 19 and y 6 to 21. In the strip it must appear at x 44 to 51 with y unchanged, and in the stacked picture at x 12 to 19 and y 38 to 53. Swapped frames, a vertical flip or a wrong offset would all give a count above 0.

Here the expectation is the picture I drew, whereas the theme test compares against the image that the loaded icon holds. A decoding error that affects both the icon image and the painting could slip through that comparison. Against the source picture it cannot, so the new test adds something even on a machine that has every tool.

For the stacked painting I call `PaintFrames` with `clLime` and without colour reduction. The lime background makes the transparent parts distinguishable from a bitmap that merely happens to be white. Leaving the reduction off is deliberate, because a reduced palette may shift colours and I have no basis for exact values there.

The rates are chosen so that the GIF conversion has no rounding to argue about. One "rate" chunk gives the first frame 9 jiffies and the others fall back to the header's 12. At 1/60 s per jiffy these are exactly 150 ms and 200 ms. For the icon list I check the count and one pixel inside each block, which pins the order of the entries as well as their number.

The remaining risk lies in what the cursor class does with these frames, which the header only describes in words: the frames side by side or stacked on a bitmap filled with the background, and reduction only when asked. The new expectations follow that description. The opening comment of the file speaks only of files made by independent tools, so it has to mention the frames written in memory too.

@@ -1,5 +1,6 @@
 // Icons and animated cursors made by independent tools: icotool's icon and cursor files,
-// and animated cursors built from the frames of a Linux cursor theme.
+// and animated cursors built from the frames of a Linux cursor theme. Also animated cursors
+// whose frames are written here byte by byte, for checks that need none of those tools.
 #include "kit/AniFile.h"
 #include "kit/IcoList.h"
 #include "kit/KitGIF.h"
@@ -31,6 +32,10 @@
 using kittest::messageOf;
 
 namespace {
+
+void put16(std::vector<BYTE>& out, DWORD v) {
+    for (int i = 0; i < 2; ++i) out.push_back(static_cast<BYTE>(v >> (8 * i)));
+}
 
 void put32(std::vector<BYTE>& out, DWORD v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<BYTE>(v >> (8 * i)));
@@ -125,6 +130,35 @@
     return out;
 }
 
+// A cursor file of one uncompressed 32-bit image, made without any tool.
+std::vector<BYTE> plainCursor(const CursorFrame& f) {
+    const int w = f.image.width(), h = f.image.height();
+    const int maskRow = (w + 31) / 32 * 4;
+    std::vector<BYTE> out;
+    for (DWORD v : {0u, 2u, 1u}) put16(out, v);  // reserved, a cursor file, one image
+    out.insert(out.end(), {static_cast<BYTE>(w), static_cast<BYTE>(h), 0, 0});
+    put16(out, static_cast<DWORD>(f.hotX));
+    put16(out, static_cast<DWORD>(f.hotY));
+    put32(out, static_cast<DWORD>(40 + w * h * 4 + maskRow * h));
+    put32(out, 22);  // the image follows the header and its one entry
+    put32(out, 40);
+    put32(out, static_cast<DWORD>(w));
+    put32(out, static_cast<DWORD>(2 * h));  // colour rows and mask rows
+    put16(out, 1);
+    put16(out, 32);
+    for (int i = 0; i < 6; ++i) put32(out, 0);
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = 0; x < w; ++x) put32(out, f.image.pixel(x, y));
+    // The mask: a bit for each pixel that is fully transparent.
+    for (int y = h - 1; y >= 0; --y) {
+        std::vector<BYTE> row(static_cast<std::size_t>(maskRow), 0);
+        for (int x = 0; x < w; ++x)
+            if (qAlpha(f.image.pixel(x, y)) == 0) row[static_cast<std::size_t>(x / 8)] |= static_cast<BYTE>(0x80 >> (x % 8));
+        out.insert(out.end(), row.begin(), row.end());
+    }
+    return out;
+}
+
 // A cursor file written by icotool from a PNG.
 std::vector<BYTE> icotoolCursor(const TempDir& dir, const CursorFrame& f, int n) {
     const std::string png = dir.file("f" + std::to_string(n) + ".png");
@@ -144,6 +178,22 @@
             out.setPixel(x, y, qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
         }
     return out;
+}
+
+// How many pixels of the 32 x 32 slot at (left, top) differ from the frame laid over the background.
+int differingPixels(const QImage& painted, int left, int top, const QImage& frame, const QColor& background) {
+    QImage expected(32, 32, QImage::Format_RGB32);
+    expected.fill(background);
+    QPainter p(&expected);
+    p.drawImage(0, 0, frame);
+    p.end();
+    int differ = 0;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const QRgb a = painted.pixel(left + x, top + y), b = expected.pixel(x, y);
+            differ += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 6;
+        }
+    return differ;
 }
 
 void loadAni(TAnimatedCursorImage& ani, const std::vector<BYTE>& bytes) {
@@ -242,6 +292,54 @@
     EXPECT_EQ(messageOf<EInvalidGraphic>([&] { TIcon i; i.LoadFromData(wrong.data(), wrong.size()); }), "Icon image is not valid");
 }
 
+TEST(AnimatedCursor, OwnFramesPaintAndConvertWithoutTools) {
+    // Three frames, each an opaque block on a transparent field; colour, place and hot spot differ.
+    AniParts parts;
+    std::vector<CursorFrame> own;
+    for (int i = 0; i < 3; ++i) {
+        QImage img(32, 32, QImage::Format_ARGB32);
+        img.fill(Qt::transparent);
+        QPainter p(&img);
+        p.fillRect(4 + 8 * i, 2 + 4 * i, 8, 16, QColor(60 + 60 * i, 30, 200 - 60 * i));
+        p.end();
+        own.push_back({img, 3 + 8 * i, 5 + 4 * i, 0});
+        parts.icons.push_back(plainCursor(own.back()));
+    }
+    parts.rate = 12;
+    parts.rates = {9};
+    TAnimatedCursorImage cursor;
+    loadAni(cursor, makeAni(parts));
+    ASSERT_EQ(cursor.Count(), 3);
+    TBitmap strip;
+    strip.Canvas()->Brush()->SetColor(clWhite);
+    strip.Assign(&cursor);
+    ASSERT_EQ(strip.Width(), 96);
+    ASSERT_EQ(strip.Height(), 32);
+    TBitmap stacked;
+    cursor.PaintFrames(&stacked, clLime, true, false);
+    ASSERT_EQ(stacked.Width(), 32);
+    ASSERT_EQ(stacked.Height(), 96);
+    TIconList icons;
+    icons.Assign(&cursor);
+    ASSERT_EQ(icons.Count(), 3);
+    TGIFImage gif;
+    gif.Assign(&cursor);
+    ASSERT_EQ(gif.Count(), 3);
+    const QImage across = pictureOf(strip), down = pictureOf(stacked);
+    for (int i = 0; i < 3; ++i) {
+        const CursorFrame& f = own[static_cast<std::size_t>(i)];
+        EXPECT_EQ(cursor.Frames(i)->HotSpot().x, f.hotX) << "frame " << i;
+        EXPECT_EQ(cursor.Frames(i)->HotSpot().y, f.hotY) << "frame " << i;
+        EXPECT_EQ(cursor.Frames(i)->JiffRate(), i == 0 ? 9u : 12u) << "frame " << i;
+        EXPECT_EQ(differingPixels(across, 32 * i, 0, f.image, Qt::white), 0) << "frame " << i;
+        EXPECT_EQ(differingPixels(down, 0, 32 * i, f.image, Qt::green), 0) << "frame " << i;
+        // A point inside the frame's block.
+        const int x = 8 + 8 * i, y = 10 + 4 * i;
+        EXPECT_EQ(icons.Icons(i)->Image().pixelColor(x, y), f.image.pixelColor(x, y)) << "frame " << i;
+        EXPECT_EQ(gif.Frames(i)->AnimateInterval(), i == 0 ? 150 : 200) << "frame " << i;
+    }
+}
+
 TEST(AnimatedCursor, ThemeFramesThroughIcotoolReadAndPaintSideBySide) {
     if (!testsupport::haveProgram("icotool")) GTEST_SKIP() << "icotool (icoutils) makes the cursor frames";
     std::vector<CursorFrame> theme = readXcursor(kTheme, 32);
@@ -285,18 +383,8 @@
     const QImage painted = pictureOf(strip);
     // Each slot shows its frame laid over white (icotool keeps alpha above its threshold).
     for (int i = 0; i < cursor.Count(); ++i) {
-        QImage expected(32, 32, QImage::Format_RGB32);
-        expected.fill(Qt::white);
-        QPainter p(&expected);
-        p.drawImage(0, 0, cursor.Frames(i)->Icon()->Image());
-        p.end();
-        int differ = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                const QRgb a = painted.pixel(32 * i + x, y), b = expected.pixel(x, y);
-                differ += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 6;
-            }
-        EXPECT_EQ(differ, 0) << "frame " << i;
+        const QImage& frame = cursor.Frames(i)->Icon()->Image();
+        EXPECT_EQ(differingPixels(painted, 32 * i, 0, frame, Qt::white), 0) << "frame " << i;
     }
     const char* shots = std::getenv("TESSELLON_SCREENSHOT_DIR");
     EXPECT_TRUE(painted.scaled(painted.width() * 3, painted.height() * 3)
@@ -323,24 +411,12 @@
 }
 
 TEST(AnimatedCursor, HostileFilesAreRefusedOrBounded) {
-    // A small cursor of our own making: 2 x 2, 32 bits, the hot spot at (1, 0).
+    // A small cursor of our own making: 2 x 2, 32 bits, the hot spot at (1, 8).
     QImage img(2, 2, QImage::Format_ARGB32);
     img.fill(QColor(10, 20, 30));
     // The entry's planes and bit count words hold the hot spot (1, 8); the image itself
     // is 32-bit, so no colour count comes of the 8.
-    std::vector<BYTE> cur = {0, 0, 2, 0, 1, 0, 2, 2, 0, 0, 1, 0, 8, 0};
-    const DWORD imageSize = 40 + 2 * 2 * 4 + 2 * 4;
-    for (int i = 0; i < 4; ++i) cur.push_back(static_cast<BYTE>(imageSize >> (8 * i)));
-    for (int i = 0; i < 4; ++i) cur.push_back(static_cast<BYTE>(22 >> (8 * i)));
-    std::vector<BYTE> dib(40, 0);
-    dib[0] = 40;
-    dib[4] = 2;
-    dib[8] = 4;  // twice the height: colour rows and mask rows
-    dib[12] = 1;
-    dib[14] = 32;
-    cur.insert(cur.end(), dib.begin(), dib.end());
-    for (int i = 0; i < 4; ++i) cur.insert(cur.end(), {30, 20, 10, 255});
-    for (int i = 0; i < 8; ++i) cur.push_back(0);
+    const std::vector<BYTE> cur = plainCursor({img, 1, 8, 0});
     AniParts parts;
     parts.icons = {cur, cur};
     TAnimatedCursorImage ani;
